The controller tests cover a pause press only on a single pad that was present at Init. They do not check a pause from a second pad, two pauses in the same frame, or a pause on a pad plugged in or moved up while polling. They also miss that a fifth pad gets no pause handler, that a destroyed device leaves no handler on the pads, and that a pause survives the framework being uninstalled before the next poll. Please cover these cases. A stale handler would call into a dead device, and a missing one loses the player's pause.

The pause button reaches the device by a different route from the other controls. Buttons and sticks are read from a GamepadState on each poll, while a pause arrives through a Delegate0<void> that the device hands to the framework with SetPauseHandler. That delegate is bound per controller index, has to follow the pads as they come and go, and can outlive the device that installed it if nobody removes it. These lifetime questions are what I want the tests to settle.

The existing pause test ends by counting the pause key's up events for one controller and expects two: one from that controller's own pause bit and one from the pause step. It says nothing about a second controller. If the device bound the handler to the first pad alone, that count would not change.

The plugging test is the natural place for the hot-plug side. Around the fifth pad it checks that m_player stays at -1 and that key 225 gives no press for controller 4. After one pad is erased it checks a new press for player 3. Neither spot looks at m_pause, so a SetupControllers that hands out player numbers but forgets the handlers for late pads would satisfy both.

The header gives me what to expect. SetupControllers gives the first four controllers their player index and pause handler, the destructor removes the device's pause handlers from the framework, and RequestPause works with or without a controller. OnPause takes no argument and simply calls RequestPause, which stores 1 in m_pauseRequested. Two requests before one update therefore collapse into one, and the request cannot remember which pad it came from.

I put the repeated steps into the fixture. PressPause asserts that the pad exists and that its handler is bound, then calls it. The assertion matters because an empty Delegate0<void> does nothing when called, so a missing handler would otherwise only show up later as a missing event, with a less direct message.

ExpectOnePause polls once and requires one pressed and one down event for the pause key on controller 0. It then requires that the busy events for that key number exactly two, whatever their controller. Without that total, a second press sent under controller 1 would slip past, because Count only looks at the controller it is given. CountKey exists for this reason. A second poll must then have no busy pause event at all.

I do not compare the whole busy list, although that would be shorter. Poll drops only the up events, and the axis test just above the new lifetime tests expects six axis events from one extended pad, including axes at rest. A whole-list comparison would mix those into a pause check, so filtering by key is the right level.

For two pads, the new test presses pause on index 1 alone and expects the press and down on controller 0. It then presses both pads before a single poll and expects the same two events, not four. Afterwards the handler's full list holds the second poll, in which the pause key's ups should number three: one pause bit for each of the two controllers plus the one from the pause step. With one pad the present expectation is two, so the new figure follows the same rule.

In the plugging test the five pads are added after Init, so a handler on m_pads[3] can only come from the poll. The new lines press that pad's pause and check that m_pads[4].m_pause is empty. The extra polls are harmless there: they come after the checks on the first batch of events, and the later erase changes the controller count, so the next poll still sets the controllers up afresh.

Erasing the first pad makes the former fifth pad index 3. Before that poll its m_player is -1 and its handler is empty; after it, the number must be 3 and its pause must produce one press. This is a sharper check than testing one of the other pads, which already carry a handler from the earlier set-up and would pass even if the poll installed nothing. The two polls in ExpectOnePause also leave no pause pending when the pads are cleared next.

The destruction test needs a device that dies inside the test, since the fixture's m_device lives until the test is over. A local device in its own block initialises, updates once and must have both handlers installed. After the block both must be empty. I include the update so that the device has gone through its ordinary polling set-up before it is destroyed, which is how it would normally be used.

For the framework that disappears, I call SetInstance(nullptr) while m_framework itself stays alive. The alternative is to destroy a FakeFramework before the device, but then a device that wrongly kept using the old pointer would touch freed memory, and the test might crash or pass by luck. With the object still alive, the mistake shows as a normal failure: pad 0 holds A down, so continued polling would send extra events.

In that test the pause is requested before the framework is removed. The header's m_pauseSentAlone member covers exactly this: without a framework, a press has gone out and its up is still owed. So the first poll gives press and down, the second exactly one up for the pause key, and the third nothing. AttachedControllerCount must be 0 as soon as the framework is uninstalled. I am relying on the documented rule that the framework found at _Init counts only while it is still installed; the update probably goes through the same lookup.

No existing expectation changes, and nothing outside the tests is needed, because the fake already stores each pad's delegate where a test can inspect it. I leave out a fifth pad's behaviour at destruction, since it never gets a handler in the first place. The comment at the top of the file gains a sentence on handler removal, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how controller state turns into key and axis events, using a fake framework whose pads
  * the tests edit directly. A test changes m_pads, calls Poll for one device update, and reads
  * either the returned busy events or the handler's full list. Init installs the player numbers and
- * pause handlers, and a poll that finds a changed set of pads sets them up again. The last tests
+ * pause handlers, and a poll that finds a changed set of pads sets them up again. A device that is
+ * destroyed takes its pause handlers off the pads, which may live longer than it. The last tests
  * run the device with no framework at all, and check the static link notification, whose state
  * outlives a test and is therefore put back by hand.
  */
@@ -116,6 +117,37 @@
         return count;
     }
 
+    /// The events of the key in any state and for any controller.
+    static int CountKey(std::vector<InputTest::Recorded> const& events, u32 key)
+    {
+        int count = 0;
+        for (InputTest::Recorded const& event : events)
+        {
+            count += event.m_key == key ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// Plays the pad's pause button, which needs the handler the device installed.
+    void PressPause(unsigned index)
+    {
+        ASSERT_LT(index, m_framework.m_pads.size());
+        ASSERT_FALSE(m_framework.m_pads[index].m_pause.IsEmpty());
+        m_framework.m_pads[index].m_pause();
+    }
+
+    /// Polls twice: the first poll must send one pause, the second none.
+    void ExpectOnePause()
+    {
+        using namespace ControllerTestLocal;
+        std::vector<InputTest::Recorded> events = Poll();
+        EXPECT_EQ(1, Count(events, kPause, Vantle::InputEvent::kStatePressed, 0));
+        EXPECT_EQ(1, Count(events, kPause, Vantle::InputEvent::kStateDown, 0));
+        // The press and the down are all there is, so no other controller sent the key as well.
+        EXPECT_EQ(2, CountKey(events, kPause));
+        EXPECT_EQ(0, CountKey(Poll(), kPause));
+    }
+
     InputTest::RecordingHandler m_handler;
     // The order counts: the framework is in place before the device is built and is cleared only
     // after the device is gone.
@@ -222,6 +254,23 @@
     EXPECT_EQ(2, ups);
 }
 
+TEST_F(ControllerAppleTest, PausesOfAnyPadsInOneFrameMakeOnePauseOfControllerZero)
+{
+    using namespace ControllerTestLocal;
+    m_framework.m_pads.resize(2);
+    m_device.Init();
+    // The handler is not told which pad it belongs to, so the second pad's pause is sent for
+    // controller 0 too.
+    PressPause(1);
+    ExpectOnePause();
+    // Two requests before one poll are still a single pause.
+    PressPause(0);
+    PressPause(1);
+    ExpectOnePause();
+    // The second poll's ups: one for each controller's own pause bit, one from the pause step.
+    EXPECT_EQ(3, CountKey(m_handler.m_events, kPause));
+}
+
 TEST_F(ControllerAppleTest, PluggingAndRemovingWhilePollingSetsControllersUpAgain)
 {
     using namespace ControllerTestLocal;
@@ -246,6 +295,10 @@
     // The fifth controller is never polled.
     EXPECT_EQ(-1, m_framework.m_pads[4].m_player);
     EXPECT_EQ(0, Count(events, 225, Vantle::InputEvent::kStatePressed, 4));
+    // Nor does it get a pause handler, while the pad before it got one from the poll.
+    EXPECT_TRUE(m_framework.m_pads[4].m_pause.IsEmpty());
+    PressPause(3);
+    ExpectOnePause();
 
     // One goes: the rest move up, and buttons still held are pressed again.
     m_framework.m_pads.erase(m_framework.m_pads.begin());
@@ -254,6 +307,10 @@
     events = Poll();
     EXPECT_EQ(4u, m_device.AttachedControllerCount());
     EXPECT_EQ(1, Count(events, 225, Vantle::InputEvent::kStatePressed, 3));
+    // The pad at index 3 was the fifth and had neither number nor handler until this poll.
+    EXPECT_EQ(3, m_framework.m_pads[3].m_player);
+    PressPause(3);
+    ExpectOnePause();
 
     m_framework.m_pads.clear();
     events = Poll();
@@ -316,6 +373,47 @@
     // Without this count the loop would also pass on a list with no axis events. Only two values
     // were set, so axes at rest are reported too.
     EXPECT_EQ(6, axes);
+}
+
+TEST_F(ControllerAppleTest, ADestroyedDeviceTakesItsPauseHandlersOffThePads)
+{
+    m_framework.m_pads.resize(2);
+    {
+        // A device of the test's own, since the fixture's lives until the test is over.
+        Vantle::InputDeviceControllerApple device;
+        device.Init();
+        device.Update(0.0f);
+        for (FakeFramework::Pad const& pad : m_framework.m_pads)
+        {
+            EXPECT_FALSE(pad.m_pause.IsEmpty());
+        }
+    }
+    // A handler left behind would call into the destroyed device at the next pause press.
+    for (FakeFramework::Pad const& pad : m_framework.m_pads)
+    {
+        EXPECT_TRUE(pad.m_pause.IsEmpty());
+    }
+}
+
+TEST_F(ControllerAppleTest, APauseIsStillSentWhenTheFrameworkIsTakenAwayBeforeThePoll)
+{
+    using namespace ControllerTestLocal;
+    m_framework.m_pads.resize(1);
+    // Held all along, so a device that went on reading the pad would send more than the pause.
+    m_framework.m_pads[0].m_state.m_a = true;
+    m_device.Init();
+    PressPause(0);
+    // Only uninstalled, not destroyed: a device that wrongly kept using it fails the checks below
+    // instead of reading freed memory.
+    Vantle::IGameControllerFramework::SetInstance(nullptr);
+    EXPECT_EQ(0u, m_device.AttachedControllerCount());
+    ExpectOnePause();
+    // The second poll sent the up that was still owed and nothing else.
+    ASSERT_EQ(1u, m_handler.m_events.size());
+    EXPECT_EQ(kPause, m_handler.m_events[0].m_key);
+    EXPECT_EQ(Vantle::InputEvent::kStateUp, m_handler.m_events[0].m_state);
+    Poll();
+    EXPECT_TRUE(m_handler.m_events.empty());
 }
 
 TEST(ControllerAppleWithoutFramework, SendsNothingAndReportsNoControllers)
